A job card that is not the shot's current take gives access to little beyond its header. To re-check such a job, fetch its missing file again, mark it as not accepted, or copy its run id, message or submitted parameters, the user must first click the card, which makes that job the shot's take. Looking after an older job should not change the shot. Right-clicking a card, or pressing the menu key on its header, should offer these things for that job, together with a full text summary to copy and the take's folder. Cancelling stays in the selected card's detail.

The header's click handler ends in m_board.selectTake(m_job.id, m_job.shotID), and the detail panel exists only for the selected card. These two facts together create the problem. A user who wants the run id of an older attempt, or wants to ask the server about it again, has to change which take the shot shows and then change it back. Reading or servicing a job and choosing it as the take are different intentions, and the card offers one gesture for both.

A context menu on the card fits this best. It needs no room in the header, so the height of an unselected card does not change, and it exists only while the user asks for it. I considered a row of small buttons in each header, but that would crowd a compact list and would put more click targets on a surface whose whole face is meant to select. I also considered building the detail for unselected cards, which would undo the reason for creating it on demand.

K5JobCard declares no contextMenuEvent, and the change should stay inside this source file. I therefore set the card's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The header button does not handle the context menu event, so Qt passes it up to the card with the position mapped. The menu key follows the same route when the header has focus, which gives keyboard users access as well. The handler does nothing while m_shown is false, because such a card has no job yet.

The menu must offer what the detail would offer, so both have to read the same rules. fillDetail computes a FileState and passes it to K5JobView::detail together with the busy mark and the connection. I move that into currentDetail, with the file lookup in takeFile, and let fillDetail and the menu both call it. The fingerprint in show uses takeFile too. The conditional around fileState is the same as before, so a job without a fileURL still gets a default FileState.

Availability is worked out when the menu opens, not when the card is drawn. An unselected card leaves the busy mark and the connection out of its fingerprint, so anything stored at the last redraw could be out of date. The menu can also stay open while the shot becomes busy. For that reason the re-check and not-accepted handlers call currentDetail again when triggered, and they do nothing if the action is no longer enabled.

Here is an example. An unselected card has runID "run-7" and a checkLabel, and its shot is idle. Under the present lines, reaching either one means a click on the header and therefore a selectTake call. With the menu, the first entry carries the text of checkLabel and calls recheck with that job, and the copy entry puts "run-7" on the clipboard. Neither of them calls selectTake.

As a second example, take the same card with checkEnabled true when the menu opens, and let the shot enter busyShots before the user picks the entry. The second currentDetail call then most likely reports checkEnabled as false, since busy is one of its inputs, and no recheck starts. If the shot is already busy when the menu opens, the entry is most likely greyed out from the start.

Cancelling is left out on purpose. K5BoardModel::confirmCancel acts only when the job is still the one the board shows, so a cancel entry on an unselected card could lead the user through a confirmation that then has no effect. The cancel button in the detail remains the way to do it, and a comment in the menu code records the reason.

The entry for fetching a missing file depends on both missingFile and redownload. In the detail that button sits inside the missing-file area, so redownload alone would not make it visible. Its handler is the same re-check as the check entry, and both take their enabled state from checkEnabled, as the two buttons do. If a job ever offers both, the menu shows both.

The not-accepted dialog is already careful about lifetime: it is parented to the window, its callbacks capture only the board and the intent id, and the board is the connection context. The menu needs exactly the same sequence for a job it holds by value. I therefore move the body into openNotAcceptedDialog, which takes the board, the job and the window, and askNotAccepted becomes a single call to it. The notice on success and the problem on failure stay as they are.

The menu follows the same lifetime rule. It is a child of the window and deletes itself on close, so a reload that replaces the card does not take the menu away while the user is reading it. Its entries hold a copy of the job, and they use the board or the menu as connection context, so none of them touches the card. If the card is later refreshed with another record, an open menu still acts on the job it was opened for.

Copying offers the run id when there is one, the message when it is not empty, the submitted parameters, and a complete report. The report begins with the recipe label and the status, followed by the draft status, the creation time, the run timing if any, the run id, the message and the parameters. For runID "run-7" and message "超时" it contains the lines "运行编号：run-7" and "消息：超时". The status comes from statusText, which show now uses as well, so a stopped download reads "原片接收已停止" in both places. The folder entry shares revealTakeFolder with the existing reveal button, including its report of a failure through setProblem.

There is one side effect to check. A right click on the card now stops there, where before it could travel on to a parent widget. If the surrounding list has a context menu of its own, it would no longer open over a card. The selectable labels in the detail probably keep Qt's own copy menu, because they handle the event before the card sees it, and that seems right for a partial text selection.

A test should send a context menu event to the header of an unselected card, find jobCardMenu under the window, trigger the run id entry and expect the clipboard to hold the run id while the board's takeSelection is unchanged. It should also pin that the run id and message entries are absent when the job has neither, that the folder entry appears only with a fileURL, and that a re-check entry is disabled for a busy shot. Finally, opening the menu on a card that has never been given a job should produce nothing.

@@ -7,7 +7,9 @@
  * the widgets' visibility, text and enabled state, and creates the take-actions widget once,
  * feeding later records to it through setTake. Every button forwards to the board (select, cancel,
  * recheck, mark as not accepted), and a one-second timer drives tick only while the run timing is
- * live.
+ * live. The card's context menu acts on its job without making it the shot's take: it offers the
+ * recheck, the not-accepted mark, copies of the job's texts and the take's folder. It is built
+ * anew each time it opens, from the same K5JobView::detail as the panel.
  */
 #include "ui/board/K5JobCard.h"
 
@@ -24,11 +26,15 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -82,6 +88,147 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The job's status as the header and the copied report word it. A stopped take download waits for
+// the user, whatever the phase says.
+QString statusText(const K5Job &job) {
+    return job.downloadStopped == true ? u"原片接收已停止"_s : K5BoardLookup::phaseLabel(job.phase);
+}
+
+// A job without a file URL gets a default FileState rather than a lookup on an empty path.
+K5JobView::FileState takeFile(const K5Job &job) {
+    return job.fileURL ? K5JobView::fileState(job.fileURL->toLocalFile()) : K5JobView::FileState{};
+}
+
+// What the job offers at this moment; the detail panel and the context menu both follow it.
+K5JobView::Detail currentDetail(const K5BoardModel &board, const K5Job &job) {
+    return K5JobView::detail(job, board.busyShots().contains(job.shotID),
+                             board.service().connected(), takeFile(job));
+}
+
+// Reveals the folder containing the job's file. It does nothing without a fileURL, and a failure
+// is reported as a board problem rather than a dialog.
+void revealTakeFolder(K5BoardModel &board, const K5Job &job) {
+    if (!job.fileURL)
+        return;
+    const QString folder = QFileInfo(job.fileURL->toLocalFile()).absolutePath();
+    if (!FileReveal::tryReveal(folder))
+        board.setProblem(K5BoardText::revealFailed(folder));
+}
+
+// Asks before marking the job as not accepted. The dialog is parented to the window rather than
+// the card and deleted on close, so it does not depend on the card's lifetime.
+void openNotAcceptedDialog(K5BoardModel *board, const K5Job &job, QWidget *window) {
+    auto *dialog = new K5NotAcceptedDialog(job, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The id and board pointer are captured by value, so the callbacks never touch the card. The
+    // board outlives a card that a reload replaces while the dialog is open.
+    const QUuid intent = job.id;
+    // With the board as the connection context, the slot still runs if the card is gone, and is
+    // dropped only if the board is.
+    QObject::connect(dialog, &QDialog::accepted, board, [board, intent] {
+        // The callback runs when the transport task finishes: on success the board shows the
+        // notice, on failure the result's message becomes a board problem.
+        QCoro::connect(K5OfficialTransport::markNotAccepted(&board->service(), intent), board,
+                       [board](const K5OfficialResult<K5Done> &marked) {
+                           if (marked)
+                               board->setNotification(K5OfficialTransport::notAcceptedNotice);
+                           else
+                               board->setProblem(marked.message());
+                       });
+    });
+    dialog->open();
+}
+
+// Everything the card can tell about the job as plain text: the header's lines, the run timing,
+// the run id and message when there are any, and the submitted parameters.
+QString jobReport(const K5Job &job, const K5Shot &shot, const QStringList &parameters) {
+    QStringList lines;
+    lines.append(K5BoardLookup::recipeLabel(job) + u"，"_s + statusText(job));
+    lines.append(K5JobView::draftStatus(job, shot));
+    lines.append(K5JobView::createdText(job.createdAt));
+    const K5JobView::Timing timing = K5JobView::runTiming(job, nowSince2001());
+    if (timing.text)
+        lines.append(*timing.text);
+    if (job.runID)
+        lines.append(u"运行编号："_s + *job.runID);
+    const QString message = job.message.value_or(QString());
+    if (!message.isEmpty())
+        lines.append(u"消息："_s + message);
+    lines.append(parameters);
+    return lines.join(u'\n');
+}
+
+// A menu entry that puts `text`, as it was when the menu opened, on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A menu entry that asks the board to recheck the job. The shot may have become busy while the
+// menu was open, so the permission is looked up again when the entry is chosen.
+void addRecheckAction(QMenu *menu, const QString &label, const QString &name, K5BoardModel *board,
+                      const K5Job &job, bool enabled) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, board, [board, job] {
+        if (currentDetail(*board, job).checkEnabled)
+            board->recheck(job);
+    });
+}
+
+// Opens the card's context menu at the global position `at`. Like the not-accepted dialog it
+// belongs to the window and holds its own copy of the job, so a reload that replaces the card
+// leaves an open menu usable. Cancelling is not offered here, because the board carries out a
+// confirmed cancellation only for the job it shows.
+void openJobMenu(K5BoardModel *board, const K5Job &job, const K5Shot &shot, QWidget *window,
+                 const QPoint &at) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"jobCardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const K5JobView::Detail d = currentDetail(*board, job);
+    if (d.checkLabel)
+        addRecheckAction(menu, *d.checkLabel, u"checkJobAction"_s, board, job, d.checkEnabled);
+    // In the detail the redownload button sits inside the missing-file area, so both flags count.
+    if (d.missingFile && d.redownload)
+        addRecheckAction(menu, u"从原任务补下载"_s, u"redownloadAction"_s, board, job,
+                         d.checkEnabled);
+    if (d.markNotAccepted) {
+        QAction *mark = menu->addAction(u"标记为未受理…"_s);
+        mark->setObjectName(u"notAcceptedAction"_s);
+        mark->setEnabled(d.markEnabled);
+        // The window owns the menu, so it is alive whenever the entry can be chosen.
+        QObject::connect(mark, &QAction::triggered, board, [board, job, window] {
+            if (currentDetail(*board, job).markEnabled)
+                openNotAcceptedDialog(board, job, window);
+        });
+    }
+
+    // QMenu hides a separator that has nothing above it.
+    menu->addSeparator();
+    if (job.runID)
+        addCopyAction(menu, u"复制运行编号"_s, u"copyRunIDAction"_s, *job.runID);
+    const QString message = job.message.value_or(QString());
+    if (!message.isEmpty())
+        addCopyAction(menu, u"复制消息"_s, u"copyMessageAction"_s, message);
+    const QStringList parameters = K5JobView::requestSummary(job, shot, board->model().project());
+    addCopyAction(menu, u"复制提交参数"_s, u"copyParametersAction"_s, parameters.join(u'\n'));
+    addCopyAction(menu, u"复制任务信息"_s, u"copyReportAction"_s,
+                  jobReport(job, shot, parameters));
+
+    if (job.fileURL) {
+        menu->addSeparator();
+        QAction *reveal = menu->addAction(u"查看收片目录"_s);
+        reveal->setObjectName(u"revealFolderAction"_s);
+        QObject::connect(reveal, &QAction::triggered, board,
+                         [board, job] { revealTakeFolder(*board, job); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -123,6 +270,15 @@
         m_board.selectTake(m_job.id, m_job.shotID);
     });
 
+    // The header does not handle context menu events, so a right click on it and the menu key
+    // while it has focus both arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A card that was never given a job has nothing to offer.
+        if (m_shown)
+            openJobMenu(&m_board, m_job, m_shot, window(), mapToGlobal(at));
+    });
+
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &K5JobCard::tick);
 }
@@ -135,8 +291,7 @@
     if (selected) {
         // What the detail reads beyond the job: the board's busy mark, the connection, the
         // take's file and the cut-in line.
-        const K5JobView::FileState file =
-            job.fileURL ? K5JobView::fileState(job.fileURL->toLocalFile()) : K5JobView::FileState{};
+        const K5JobView::FileState file = takeFile(job);
         // The fingerprint puts inputs the job record does not hold in front of the summary as 0/1
         // digits. For example, busy, connected, file present but unreadable gives "1110" followed
         // by the summary lines, so a change in any of these forces a redraw.
@@ -161,9 +316,7 @@
     m_recipe->setText(K5BoardLookup::recipeLabel(job));
     m_draft->setText(K5JobView::draftStatus(job, shot));
     m_created->setText(K5JobView::createdText(job.createdAt));
-    // A stopped take download waits for the user, whatever the phase says.
-    const QString phaseText =
-        job.downloadStopped == true ? u"原片接收已停止"_s : K5BoardLookup::phaseLabel(job.phase);
+    const QString phaseText = statusText(job);
     m_phase->setText(phaseText);
     QPalette phase = m_phase->palette();
     phase.setColor(QPalette::WindowText, selected ? K5BoardStyle::accent() : Theme::textDim());
@@ -288,15 +441,7 @@
                                            caption, Theme::textDim(), m_missing));
     auto *reveal = K5BoardStyle::button(u"查看收片目录"_s, {}, m_missing);
     missing->addWidget(reveal, 0, Qt::AlignLeft);
-    // Reveals the folder containing the job's file. It does nothing without a fileURL, and a
-    // failure is reported as a board problem rather than a dialog.
-    connect(reveal, &QPushButton::clicked, this, [this] {
-        if (!m_job.fileURL)
-            return;
-        const QString folder = QFileInfo(m_job.fileURL->toLocalFile()).absolutePath();
-        if (!FileReveal::tryReveal(folder))
-            m_board.setProblem(K5BoardText::revealFailed(folder));
-    });
+    connect(reveal, &QPushButton::clicked, this, [this] { revealTakeFolder(m_board, m_job); });
     column->addWidget(m_missing);
 
     // The static_cast relies on the card's layout being the QVBoxLayout set up in the constructor.
@@ -304,11 +449,7 @@
 }
 
 void K5JobCard::fillDetail() {
-    // A job without a file URL gets a default FileState rather than a lookup on an empty path.
-    const K5JobView::FileState file =
-        m_job.fileURL ? K5JobView::fileState(m_job.fileURL->toLocalFile()) : K5JobView::FileState{};
-    const K5JobView::Detail d = K5JobView::detail(m_job, m_board.busyShots().contains(m_job.shotID),
-                                                  m_board.service().connected(), file);
+    const K5JobView::Detail d = currentDetail(m_board, m_job);
     // tick runs first so the timing label and the timer reflect the new record before anything
     // else is shown.
     tick();
@@ -356,28 +497,7 @@
 }
 
 void K5JobCard::askNotAccepted() {
-    // Parented to the window rather than the card and deleted on close, so it does not depend on
-    // the card's lifetime.
-    auto *dialog = new K5NotAcceptedDialog(m_job, window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The board outlives a card that a reload replaces while the dialog is open.
-    K5BoardModel *board = &m_board;
-    // The id and board pointer are captured by value, so the callbacks never touch the card.
-    const QUuid intent = m_job.id;
-    // With the board as the connection context, the slot still runs if the card is gone, and is
-    // dropped only if the board is.
-    connect(dialog, &QDialog::accepted, board, [board, intent] {
-        // The callback runs when the transport task finishes: on success the board shows the
-        // notice, on failure the result's message becomes a board problem.
-        QCoro::connect(K5OfficialTransport::markNotAccepted(&board->service(), intent), board,
-                       [board](const K5OfficialResult<K5Done> &marked) {
-                           if (marked)
-                               board->setNotification(K5OfficialTransport::notAcceptedNotice);
-                           else
-                               board->setProblem(marked.message());
-                       });
-    });
-    dialog->open();
+    openNotAcceptedDialog(&m_board, m_job, window());
 }
 
 void K5JobCard::tick() {
